The simplified Chinese exit test lets some of the caller's locale settings through to the program it starts. On a desktop with a German LANGUAGE or LC_NUMERIC, the result can depend on the machine. The row's locale alone should decide the language, wherever the test runs.

The child's environment starts as a copy of `QProcessEnvironment::systemEnvironment()`, and `LANG` is then set to the row's `locale`. The comment says that `LANG` alone decides the language, but the loop only removes `LC_ALL` and `LC_MESSAGES` besides the two proxy variables. `LANGUAGE` survives, and so does each other `LC_` category. That matters because Qt on Unix prefers the first entry of `LANGUAGE` for the interface language, and its system locale falls back to `LC_NUMERIC` before `LANG`. I still have to check which of these the program reads, but the test should not depend on the answer.

Take a shell with `LANGUAGE=de:en` and `LC_NUMERIC=de_DE.UTF-8`. Under the present loop, a row whose `locale` is `zh_CN.UTF-8` starts the child with all three values, so the program may well take itself for a German installation and stay open. The test then fails although the program is correct. With the new filtering, the child receives `LANG=zh_CN.UTF-8` and neither of the other two.

I could add `LANGUAGE` and `LC_NUMERIC` to the fixed list, but that list would again be incomplete for categories such as `LC_CTYPE` or `LC_TIME`. Matching the `LC_` prefix covers them all, including `LC_ALL` and `LC_MESSAGES`. `LANGUAGE` lacks that prefix and needs its own comparison. I take the names from `keys()` into a separate list first, so removing entries does not disturb the iteration. The proxy variables have nothing to do with locale and keep their own loop.

On a machine without these variables, a leak would go unnoticed. The test process therefore sets a German `LANGUAGE` and `LC_NUMERIC` for itself before the first row, and `systemEnvironment()` picks both up for every row. If the filtering is ever narrowed, the German values reach the child on any machine, not only on a German desktop. The expected outcome of the rows does not change, because the child sees neither value.

@@ -8,6 +8,14 @@
 class TestSimplifiedChineseExit : public QObject {
     Q_OBJECT
 private slots:
+    // The test process poses as a German desktop, so a locale variable that leaks into the program
+    // shows up on every machine and not only on one that is set up this way.
+    void initTestCase()
+    {
+        QVERIFY(qputenv("LANGUAGE", "de:en"));
+        QVERIFY(qputenv("LC_NUMERIC", "de_DE.UTF-8"));
+    }
+
     // Three starts that must all end: one with no stored settings, one with a stored German
     // language that must not keep the window open, and one with zh_SG, which maps to the same id
     // as zh_CN.
@@ -42,9 +50,14 @@
         }
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Removing the higher-priority locale variables lets LANG alone decide the language. The
+        // Removing LANGUAGE and every LC_ variable lets LANG alone decide the language. The
         // offscreen platform lets the program start without a display.
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "http_proxy", "HTTP_PROXY"})
+        const QStringList inherited = environment.keys();
+        for (const QString& variable : inherited) {
+            if (variable == "LANGUAGE" || variable.startsWith("LC_"))
+                environment.remove(variable);
+        }
+        for (const char* name : {"http_proxy", "HTTP_PROXY"})
             environment.remove(name);
         environment.insert("LANG", locale);
         environment.insert("QT_QPA_PLATFORM", "offscreen");
